The tests for opening a recording exercise a failed conversion only with a DDB file that is missing. Also cover a DDB file that exists but is cut short. After an agreed conversion it must open nothing, tell the user about the DDB format error and leave no stray file. An older SEG-Y file beside it must survive, because losing it to a failed conversion would destroy the user's data.

The fixture's `writeDDB` takes a name and always writes a header for one channel of 100 samples, followed by exactly 100 data words. Every recording it produces is therefore complete and converts. The failure test takes the other extreme, a recording that is missing, where the conversion fails before it has a header to look at. Between the two lies the failure a user is more likely to meet: a file that is there, has a sound header and ends too early, for instance after an interrupted copy.

The converter's declared contract covers this case. It counts data cut short as a bad header, whose user-facing text is `kTextDDBFormatError`. It also promises that the target is replaced only when the whole conversion succeeded. What remains to pin down here is that `RecordingToOpen` turns that refusal into an empty string, so that the viewer is not sent to a missing or outdated SEG-Y file.

I would give `writeDDB` a word count that defaults to 100, and leave the header at one channel of 100 samples. Calls that pass just a name then write the same bytes as before. A separate helper for broken recordings would repeat the header, and the contrast between what the header promises and what the file holds would be harder to see. With the default, the file has 512 + 400 = 912 bytes. With 99 words it has 908 bytes, one word less than the header promises. A shortfall of a single word is the tightest case, and a check that merely asked whether any data is present would miss it.

Two situations deserve separate tests. With no SEG-Y file beside `CUT.DDB`, the directory must afterwards hold `CUT.DDB` alone. I list the directory, hidden files included, instead of asking only whether `CUT.sgy` exists, because the converter works through a temporary file and a leftover under another name should be caught too. With an older `CUT.sgy` holding `older`, the user agrees to its replacement, and those bytes must still be there after the refusal. The declined question already protects such a file, but agreement is the riskier path: the yes is meant for a successful conversion, not for losing the old file to a broken one.

For the wording, I read the prompts through `texts()`, which leaves out trace lines, so developer output cannot shift the positions. The question comes first and the refusal second. I check that the second text contains `kTextDDBFormatError` and do not compare the whole string, since a refusal may reasonably carry a detail after that sentence. For the same reason I require at least two texts, not exactly two. In the replacement case the first text must also contain the warning that `CUT.sgy` will be replaced, which shows that the agreement really covered the older file.

@@ -25,10 +25,11 @@
     QTemporaryDir dir;
     RecordingPrompts prompts;
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
-    void writeDDB(const char* name) {
-        // One channel of 100 samples with 100 data words fills the single trace, so a conversion
-        // yields 3600 + 240 + 4 * 100 = 4240 bytes.
-        ASSERT_TRUE(testing::WriteFile(path(name), testing::MakeDDB(testing::MakeDDBHeader(1, 100), 100)));
+    // The header always promises one channel of 100 samples; fewer words make a recording cut short.
+    void writeDDB(const char* name, qint64 words = 100) {
+        // All 100 data words fill the single trace, so a conversion yields
+        // 3600 + 240 + 4 * 100 = 4240 bytes.
+        ASSERT_TRUE(testing::WriteFile(path(name), testing::MakeDDB(testing::MakeDDBHeader(1, 100), words)));
     }
 };
 
@@ -68,6 +69,31 @@
     EXPECT_TRUE(prompts.records[0].text.contains(QStringLiteral("Существующий файл PILE12.sgy будет заменён.")));
 }
 
+TEST_F(RecordingToOpenTest, RecordingCutShortOpensNothingSaysWhyAndLeavesNoFile) {
+    // One data word less than the header promises is already too few.
+    writeDDB("CUT.DDB", 99);
+    prompts.yesNoAnswers = {true};
+    EXPECT_TRUE(RecordingToOpen(path("CUT.DDB"), prompts).isEmpty());
+    const auto texts = prompts.texts();
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_TRUE(texts[1].contains(QString::fromUtf8(kTextDDBFormatError)));
+    // Neither a SEG-Y file nor a temporary one is left beside the recording.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("CUT.DDB")});
+}
+
+TEST_F(RecordingToOpenTest, RecordingCutShortKeepsTheOlderSegyWhoseReplacementWasAgreed) {
+    writeDDB("CUT.DDB", 99);
+    ASSERT_TRUE(testing::WriteFile(path("CUT.sgy"), "older"));
+    prompts.yesNoAnswers = {true};
+    // The older file must not be opened in place of the recording either.
+    EXPECT_TRUE(RecordingToOpen(path("CUT.DDB"), prompts).isEmpty());
+    EXPECT_EQ(testing::ReadFile(path("CUT.sgy")), QByteArray("older"));
+    const auto texts = prompts.texts();
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_TRUE(texts[0].contains(QStringLiteral("Существующий файл CUT.sgy будет заменён.")));
+    EXPECT_TRUE(texts[1].contains(QString::fromUtf8(kTextDDBFormatError)));
+}
+
 TEST_F(RecordingToOpenTest, FailedConversionOrOtherFilesOpenNothingAndSayWhy) {
     // The missing recording still gets the question, agreed here, so the records hold that
     // question first and the conversion's error second.
